A mock BlueZ that misbehaves can hang the whole test run or fail without a usable reason. Waiting for the ready line has no overall limit, and destruction waits without limit for a child that ignores its closed stdin. A failed start should end within a fixed time, stop the child during construction, and have `Error()` say what went wrong and how the child ended. Pipe and fork failures should carry the system's reason. Destruction should end a stubborn child by force. While the mock is not up, `HandOverSerialEnd` and `RegisteredProfiles` should fail as before, but without contacting any bus.

The mock runs as a child process, and the test process meets it at three points: the wait for its ready line, the calls on its bus, and the wait for its end. The calls already have a budget, `kCallBudgetUsec`, so a stuck mock fails them after ten seconds. The two waits are weaker. One has a limit that does not cover the whole wait, and the other has no limit at all.

The start-up loop passes `kStartBudgetMs` to `poll` afresh in each round. The value 60000 therefore limits the silence between two pieces of output, not the time until the line is complete. Suppose a child writes one character every 50 seconds and never a newline. Each `poll` returns after 50 seconds, `read` delivers one byte, and the next round gets a full 60 seconds again, so the constructor never returns.

With a deadline fixed before the loop, the same child gets 60 seconds in total. The first `poll` may wait 60000 ms and returns after about 50 seconds. The second may wait only about 10000 ms, finds nothing, and the loop stops. I also skip `poll` once no time is left and treat that as a timeout. Otherwise a child that floods its stdout without a newline could keep a zero-timeout `poll` succeeding past the deadline.

The same loop stops on any `poll` or `read` result that is not positive, and that includes a call interrupted by a signal. A signal handled in the test process can thus turn a healthy start into a failed one. Repeating the round on `EINTR` is safe once the deadline exists, because the next `poll` only gets the time that remains. Without the deadline, the retry would be one more way to extend the wait.

The second wait is the `waitpid` in the destructor, called with options 0. It relies on the child leaving once its stdin is closed, which the header states as the normal way to take the mock down. If the script is stuck in a place where it does not notice the closed pipe, `waitpid` blocks forever. This also undermines the start-up budget, because a child that hangs before its ready line still has to be waited for when the object is destroyed.

I keep the closed pipe as the first and polite request, since it gives the script the chance to clean up after itself. A child that still runs after `kStopBudgetMs`, 10000 ms, gets SIGTERM and the same time again, and after that SIGKILL. Only then is a blocking `waitpid` acceptable, because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but the script probably starts a bus process of its own, and a sudden kill is the likeliest way to leave that process behind.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms. A SIGCHLD handler would change the signal state of the whole test process, which a helper class should not do. The cost is small: the first check happens at once, and a child that leaves normally is noticed at most about one step late.

The third weakness is the error text. When the Python interpreter cannot be executed, the child leaves through `_exit(127)`, its stdout closes, and the constructor reports "the mock did not come up: ''". A script that dies silently on an import gives the same text, and so does a timeout with no output. Three different problems therefore look alike, although the kernel knows how the child ended.

For this reason the failure path stops and reaps the child in the constructor instead of leaving that to the destructor. The missing interpreter then reads "the mock did not come up: '' (its output ended; it exited with status 127)". A complete line with the wrong beginning, such as "oops\n", keeps its text between the quotes and gains the reason that it is not a ready line. The familiar start of the message stays, so a reader or a check that looks for it still finds it.

The stopping helper resets both `to_child_` and `pid_` to -1. This matters because the destructor calls the same helper later, and a second close could hit a descriptor number that has since been reused, just as a second signal could hit a reused process id. After a start that fails once the child has been forked, the destructor's call finds nothing left to close or wait for. The status starts at -1, which counts neither as an exit nor as a signal, so if `waitpid` itself fails the message says that the status is unknown instead of claiming a clean exit.

"pipe failed" and "fork failed" gain the system's own explanation, for example "pipe failed: Too many open files". For fork the order matters: the parent closes two pipe ends before it looks at the negative `pid_`, and a failing close could overwrite `errno`. The text is therefore stored directly after `fork` returns. The later branch only has to close the read end and return.

The last point concerns what happens after a failed start. The variable is set to the mock's address only once the ready line has been accepted, so without it `sd_bus_open_system` follows whatever the process had before, normally the machine's own bus. The header promises that this bus is never touched, yet `HandOverSerialEnd` and `RegisteredProfiles` both open it regardless of `ready_`. Using `-ENOTCONN` as the result in that case sends both functions down the failure path they already have for a bus that does not open, so `HandOverSerialEnd` still closes the descriptor and returns false, and `RegisteredProfiles` still returns -1.

The public interface stays as it is. The Bluetooth tests keep one mock for a whole suite and expect counts of 0 and 1 from `RegisteredProfiles`, and with a mock that is up those calls take the same path as today. All the new state lives in local variables and helpers in the unnamed namespace, so the class needs no new member.

A test of this behaviour should pin down that a failed start leaves `Ready()` false, gives a message that contains the child's exit status, and makes the two bus calls return false and -1. It should also check that a child ignoring its closed stdin is gone after destruction, within roughly twenty seconds. Both cases need a script that misbehaves on purpose, so whether the mock script can offer such a scenario still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Starts the mock BlueZ as a Python child process, passing the scenario as its one argument, and
- * keeps only the write end of its stdin, which the destructor closes before waiting for the child.
- * The constructor reads one "ready ADDRESS" line from the child's stdout and points
+ * keeps only the write end of its stdin. Closing that end asks the child to leave, and a child that
+ * stays is sent SIGTERM and then SIGKILL; the destructor does this, or the constructor when the
+ * start fails. The constructor reads one "ready ADDRESS" line from the child's stdout and points
  * DBUS_SYSTEM_BUS_ADDRESS at that address, so every later sd_bus_open_system in this process
- * reaches the mock. HandOverSerialEnd and RegisteredProfiles each open their own bus connection,
- * make one call on the test interface and close it again. The destructor puts the variable back as
+ * reaches the mock. With the mock up, HandOverSerialEnd and RegisteredProfiles each open their own
+ * bus connection, make one call on the test interface and close it again; without it they fail and
+ * leave every bus alone. The destructor puts the variable back as
  * it was, or removes it.
  */
 #include "MockBluez.h"
@@ -16,8 +18,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace qtravix::test {
 
@@ -25,9 +31,53 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
-// A safety net only: the mock is usually up within a second or two.
+// A safety net only, for the whole start: the mock is usually up within a second or two.
 constexpr int kStartBudgetMs = 60000;
 constexpr uint64_t kCallBudgetUsec = 10'000'000;
+// How long the child may take to end once its stdin is closed, and again after SIGTERM.
+constexpr int kStopBudgetMs = 10000;
+constexpr int kReapStepMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+std::string Failed(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// Milliseconds until `deadline`; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the child still runs after kStopBudgetMs.
+bool ReapInTime(pid_t pid, int* status) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStopBudgetMs);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (LeftMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
+  }
+  return true;
+}
+
+// Closes the child's stdin and reaps the child, by force if it stays. Returns how it ended and
+// resets both arguments to -1, so that a second call does nothing.
+std::string StopChild(int* to_child, pid_t* pid) {
+  if (*to_child >= 0) close(*to_child);
+  *to_child = -1;
+  if (*pid <= 0) return "it never started";
+  int status = -1;  // neither an exit nor a signal, should waitpid fail
+  if (!ReapInTime(*pid, &status)) {
+    kill(*pid, SIGTERM);
+    if (!ReapInTime(*pid, &status)) {
+      kill(*pid, SIGKILL);
+      while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  *pid = -1;
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its exit status is unknown";
+}
 
 }  // namespace
 
@@ -42,11 +92,13 @@
   // Both pipes are close-on-exec; the child's dup2 copies onto stdin and stdout do not carry that
   // flag, so only those two survive execl.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = Failed("pipe");
     return;
   }
   const std::string script = QTRAVIX_MOCK_BLUEZ;
   pid_ = fork();
+  // Stored at once, before the closes below can change errno.
+  if (pid_ < 0) error_ = Failed("fork");
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -59,25 +111,33 @@
   to_child_ = in[1];
   if (pid_ < 0) {
     close(out[0]);
-    error_ = "fork failed";
     return;
   }
   // "ready ADDRESS\n" once the mock is on its bus.
   std::string line;
-  // Reads until a newline arrives; a poll timeout or end of file stops the loop early, and the
-  // prefix check below then fails.
-  while (line.find('\n') == std::string::npos) {
+  // Reads until a newline arrives or `why` says what went wrong; an interrupted call is repeated
+  // with the time that is left.
+  std::string why;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartBudgetMs);
+  while (why.empty() && line.find('\n') == std::string::npos) {
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, kStartBudgetMs) <= 0) break;
+    const int left = LeftMs(deadline);
+    const int polled = left > 0 ? poll(&p, 1, left) : 0;
     char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
+    const ssize_t n = polled > 0 ? read(out[0], buf, sizeof buf) : polled;
+    if (n > 0)
+      line.append(buf, static_cast<size_t>(n));
+    else if (n == 0)
+      why = polled == 0 ? "no full line in time" : "its output ended";
+    else if (errno != EINTR)
+      why = Failed(polled < 0 ? "poll" : "read");
   }
   close(out[0]);
   const std::string prefix = "ready ";
-  if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
-    error_ = "the mock did not come up: '" + line + "'";
+  if (why.empty() && line.rfind(prefix, 0) != 0) why = "not a ready line";
+  if (!why.empty()) {
+    const std::string end = StopChild(&to_child_, &pid_);
+    error_ = "the mock did not come up: '" + line + "' (" + why + "; " + end + ")";
     return;
   }
   // For "ready abc\n" the length is find('\n') minus 6, which leaves just "abc".
@@ -86,8 +146,7 @@
 }
 
 MockBluez::~MockBluez() {
-  if (to_child_ >= 0) close(to_child_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  StopChild(&to_child_, &pid_);
   if (had_address_)
     setenv(kVariable, old_address_.c_str(), 1);
   else
@@ -96,7 +155,8 @@
 
 bool MockBluez::HandOverSerialEnd(int fd) {
   sd_bus* bus = nullptr;
-  int r = sd_bus_open_system(&bus);
+  // Without the mock, the variable may still lead to the machine's own bus.
+  int r = ready_ ? sd_bus_open_system(&bus) : -ENOTCONN;
   if (r >= 0) {
     // Ten seconds per call, so a stuck mock fails the call instead of hanging the test.
     sd_bus_set_method_call_timeout(bus, kCallBudgetUsec);
@@ -118,7 +178,7 @@
   sd_bus* bus = nullptr;
   sd_bus_message* reply = nullptr;
   uint32_t count = 0;
-  int r = sd_bus_open_system(&bus);
+  int r = ready_ ? sd_bus_open_system(&bus) : -ENOTCONN;
   if (r >= 0) {
     sd_bus_set_method_call_timeout(bus, kCallBudgetUsec);
     r = sd_bus_call_method(bus, "org.bluez", "/org/bluez", "org.qtravix.Test", "RegisteredProfiles", nullptr, &reply,
